The recado tests put byte faults at hand-counted positions, such as index 36 or 98 bytes from the end. Those positions go wrong silently if the sample errand changes, and they leave gaps.

Please have byte-level tests address the encoded errand by field. They should pin:

- the exact bytes for the four presence combinations of `dato_7` and `dato_8`, and for the three destination kinds;
- `Codificacion` for a malformed destination, `nombre`, `dato_5` count, `dato_6`, `dato_7` flag or `dato_8` flag;
- `Codificacion` when a truncated errand also has bad values;
- `Codificacion` when writing or identifying a body whose `nombre` is not UTF-8.

Existing guarantees must stay pinned.

The tests that work on raw bytes take a serialized errand and overwrite one position in it. The destination name's second byte is `mal[36]`, the flag of `dato_7` is `flag[flag.size() - 64 - 33 - 1]`, and the destination tag is index 33. Each number lands in the intended field for the body that `cuerpo()` builds, but it is the sum of the sizes of other fields, so the reader has to redo the sum to know what is being spoiled.

The larger problem is how these numbers fail. If someone lengthens a field of the sample body, an index can land in a neighbouring field. The overwritten byte may still make decoding fail, and since every decoding failure is the same `Codificacion`, the test would go on passing while checking something else. A byte test should name the field it spoils.

The counting probably also explains why coverage is thin. Besides truncation, the failure test spoils the destination name and the flag of `dato_7`, and the destination test spoils the tag. The bytes of `nombre`, the count in front of `dato_5`, the integer `dato_6` and the flag of `dato_8` are not spoiled there. Truncation does not replace those cases, because it only shows that missing bytes are noticed, not that wrong ones are.

The layout test has a similar limit. It writes the body out by hand as one long `concat`, with `dato_7` absent and `dato_8` present. That is one of four combinations, so a fault that only shows when `dato_7` carries a value would get past that comparison.

I want one hand-written description of the encoded errand, split by field. A small struct, `Campos`, has one `Bytes` member per field in wire order, and its defaults are the encoding of `cuerpo()` followed by a signature of 64 bytes of 9. Its `cuerpo()` joins the body and its `recado()` adds the signature. A test replaces the member it is about, and the positions of all the others follow from the join.

I considered named constants for the offsets. They would read better than 36, but they would still depend on the sizes of the sample fields, and they cannot express a replacement of another length, which an overlong `dato_6` needs. I also considered building the pieces with the codec's `Writer`, which the headers make available. That would compare the library's writer with itself, whereas literal bytes keep the expectation independent of it.

The bytes in the layout test do not change, only where they live. The body is still 01, then 32 bytes of 2, then 01 02 `a` `b`, then 08 and `svc.leer`, then 03 1 2 3, then AC 02, then 00, then 01 and 32 bytes of 8. The test still compares the serialized errand with that body plus `b64(9)`, so nothing is loosened.

In the destination test I replace the three checks on indexes 33 and 34 with comparisons of whole errands. Equality of all the bytes implies the old checks, because the tag follows the version and `dato_2` in the join. It also covers the text of the named destination `xyz`, which the size check only counts. The lambda there signs with `b64(0)`, so I change it to `b64(9)` to match the default signature. The sizes are unaffected, since both signatures are 64 bytes. The tag 3 case stays in that test and is expressed through the destination member.

For the options, I go through the four combinations and set the record and the expected bytes side by side. With both present, the expected tail of the body is 01, 32 bytes of 7, 01 and 32 bytes of 8; with both absent it is 00 00. I check writing and reading in each case. Using 7 and 8 as the two values means that swapping the fields cannot go unnoticed.

For the malformed fields, a table that holds a pointer to the `Campos` member, the bad bytes and a short description keeps each case to one line. Take the name case as an example. Today `mal[36] = 0xC0` reaches the destination name because 36 is 1 for the version, plus 32 for `dato_2`, plus a tag, a length byte and the `a`. In the new form the destination becomes 01 02 C0 `b`, which puts the same bad byte in the name's first position instead of its second and gives the same `Codificacion`. The second expression lands on index 52 of the 150 bytes; its replacement is simply a `dato_7` member of 02.

The other rows have to fail in the field they name. The count FF 7F in front of `dato_5` means 16383, while the sample leaves only 103 bytes after it, and the codec rejects a count that the remaining input cannot hold. For `dato_6` I use FF FF FF FF 10. A 32-bit value has room for only four bits in the fifth byte, so 10 is the first last byte beyond the range, and the codec documents that as an overflow. I do not add a case for an integer written longer than necessary, because the header states the shortest form for the encoding without saying that the reader refuses others.

The validation test shows the order among the version, `dato_6` and the name, but it never mixes a bad value with bad bytes. The header says that reading decodes one errand first and validates it afterwards. An errand with version 7, `dato_6` zero and the name `svc.` whose signature is one byte short should therefore give `Codificacion`. The complete errand gives `VersionDesconocida{7}`. This matters to a caller who treats the two answers differently, for instance by waiting for more bytes.

On the writing side, only a destination name that is not UTF-8 is covered there. The body's own `nombre` is a text too, so I add the name `a.` followed by FF and expect `Codificacion` from both `serializar` and `id`. The header promises this error from the identifier for a text that is not UTF-8, so the expectation does not rest on a guess about the writer.

These are changes to tests only, and each new expectation follows from the declared encoding or from a check that already exists. The descriptions in the table are streamed into the assertions, so a failing row says which field it was about. The comment at the top of the tests describes only the helper that supplies a valid body, so it should mention the encoded counterpart as well. It remains to compile and run the suite to confirm that the new cases hold.

@@ -3,7 +3,8 @@
  * shared helper supplies a valid body, which the tests then spoil one field at a time. Writing
  * does not validate but reading does, so invalid errands are made by serializing them. Faults in
  * the bytes themselves come back as one coding error, while well-formed bytes with bad values give
- * the specific validation error.
+ * the specific validation error. A second helper holds the same errand already encoded, field by
+ * field, so that a fault in the bytes is put in a named field and not at a counted position.
  */
 #include "format/recado.hpp"
 
@@ -31,6 +32,23 @@
   c.dato_8 = b32(8);
   return c;
 }
+
+// The errand made of cuerpo() and b64(9), encoded by hand: one member per field, in wire order. A
+// test replaces the member it is about and leaves the others as they are.
+struct Campos {
+  Bytes version{0x01};
+  Bytes dato_2 = Bytes(32, 0x02);
+  Bytes destino{0x01, 0x02, 'a', 'b'};  // tag, length, text
+  Bytes nombre{0x08, 's', 'v', 'c', '.', 'l', 'e', 'e', 'r'};
+  Bytes dato_5{0x03, 1, 2, 3};
+  Bytes dato_6{0xAC, 0x02};  // 300
+  Bytes dato_7{0x00};        // absent
+  Bytes dato_8 = concat({Bytes{0x01}, b32(8)});
+  Bytes firma = Bytes(64, 0x09);
+
+  Bytes cuerpo() const { return concat({version, dato_2, destino, nombre, dato_5, dato_6, dato_7, dato_8}); }
+  Bytes recado() const { return concat({cuerpo(), firma}); }
+};
 
 TEST(RecadoCuerpo, NameTest) {
   // Only the first dot needs text on both sides, so "a.b." passes while "svc." does not.
@@ -62,12 +80,8 @@
 
 TEST(RecadoRecado, BytesAndIdentifier) {
   const Recado r{cuerpo(), b64(9)};
-  // The destination is tag 01, length 02 and "ab"; the name and dato_5 carry their lengths, 8 and
-  // 3. After 300 as AC 02, the 00 marks dato_7 as absent and the 01 announces dato_8.
-  const Bytes cuerpo_bytes =
-      concat({Bytes{0x01}, b32(2), Bytes{0x01, 0x02, 'a', 'b', 0x08, 's', 'v', 'c', '.', 'l', 'e', 'e', 'r', 0x03, 1, 2,
-                                         3, 0xAC, 0x02, 0x00, 0x01},
-              b32(8)});
+  // Campos is spelled out by hand, so the writer is not compared with itself.
+  const Bytes cuerpo_bytes = Campos{}.cuerpo();
   const Bytes bytes = r.serializar().value();
   EXPECT_EQ(bytes, concat({cuerpo_bytes, b64(9)}));
   EXPECT_EQ(Recado::deserializar(bytes).value(), r);
@@ -86,7 +100,7 @@
 
 TEST(RecadoRecado, DestinationSizes) {
   auto con = [](Destino d) {
-    Recado r{cuerpo(), b64(0)};
+    Recado r{cuerpo(), b64(9)};
     r.cuerpo.destino = std::move(d);
     return r.serializar().value();
   };
@@ -99,19 +113,37 @@
   // characters.
   EXPECT_EQ(valor.size(), sin_destino + 33);
   EXPECT_EQ(nombre.size(), sin_destino + 1 + 1 + 3);
-  // The tag is at index 33, after the one-byte version and the 32 bytes of dato_2. Its values are
-  // 0 for a value, 1 for a name and 2 for none.
-  EXPECT_EQ(ninguno[33], 0x02);
-  EXPECT_EQ(valor[33], 0x00);
-  EXPECT_EQ(valor[34], 0x77);
+  // Whole errands are compared, which pins the tag (0 for a value, 1 for a name, 2 for none), what
+  // follows it and its place after dato_2.
+  Campos campos;
+  campos.destino = {0x02};
+  EXPECT_EQ(ninguno, campos.recado());
+  campos.destino = concat({Bytes{0x00}, b32(0x77)});
+  EXPECT_EQ(valor, campos.recado());
+  campos.destino = {0x01, 0x03, 'x', 'y', 'z'};
+  EXPECT_EQ(nombre, campos.recado());
   for (const Bytes* b : {&ninguno, &valor, &nombre}) {
     auto r = Recado::deserializar(*b);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->serializar().value(), *b);
   }
-  Bytes tag3 = ninguno;
-  tag3[33] = 0x03;
-  EXPECT_EQ(Recado::deserializar(tag3).error(), ErrorRecado(Codificacion{}));
+  campos.destino = {0x03};
+  EXPECT_EQ(Recado::deserializar(campos.recado()).error(), ErrorRecado(Codificacion{}));
+}
+
+TEST(RecadoRecado, OptionsOnTheWire) {
+  for (bool con_7 : {false, true}) {
+    for (bool con_8 : {false, true}) {
+      Recado r{cuerpo(), b64(9)};
+      r.cuerpo.dato_7 = con_7 ? std::optional(b32(7)) : std::nullopt;
+      r.cuerpo.dato_8 = con_8 ? std::optional(b32(8)) : std::nullopt;
+      Campos campos;
+      campos.dato_7 = con_7 ? concat({Bytes{0x01}, b32(7)}) : Bytes{0x00};
+      campos.dato_8 = con_8 ? concat({Bytes{0x01}, b32(8)}) : Bytes{0x00};
+      EXPECT_EQ(r.serializar().value(), campos.recado()) << con_7 << con_8;
+      EXPECT_EQ(Recado::deserializar(campos.recado()).value(), r) << con_7 << con_8;
+    }
+  }
 }
 
 TEST(RecadoRecado, WrittenAsIsReadWithValidation) {
@@ -125,6 +157,13 @@
   r.cuerpo.dato_6 = 1;
   r.cuerpo.nombre = "svc.";
   EXPECT_EQ(Recado::deserializar(r.serializar().value()).error(), ErrorRecado(NombreMalFormado{}));
+  // Reading decodes the whole errand before it judges any value, so a signature one byte short
+  // gives the coding error in spite of the three bad values.
+  r.cuerpo.version = 7;
+  r.cuerpo.dato_6 = 0;
+  Bytes corto = r.serializar().value();
+  corto.pop_back();
+  EXPECT_EQ(Recado::deserializar(corto).error(), ErrorRecado(Codificacion{}));
 }
 
 TEST(RecadoRecado, DecodingFailuresAreCodificacion) {
@@ -136,21 +175,37 @@
   bytes.insert(bytes.end(), {0x00, 0x01});
   EXPECT_EQ(Recado::deserializar(bytes).value(), r);
 
-  Bytes mal = r.serializar().value();
-  // C0 cannot occur anywhere in valid UTF-8, so the name fails to decode.
-  mal[36] = 0xC0;  // the destination name's first byte
-  EXPECT_EQ(Recado::deserializar(mal).error(), ErrorRecado(Codificacion{}));
-  Bytes flag = r.serializar().value();
-  // Counted from the end: 64 bytes of signature, then 33 for dato_8 with its flag, then the single
-  // flag byte of the absent dato_7.
-  flag[flag.size() - 64 - 33 - 1] = 0x02;  // dato_7's flag
-  EXPECT_EQ(Recado::deserializar(flag).error(), ErrorRecado(Codificacion{}));
+  struct Caso {
+    Bytes Campos::*campo;
+    Bytes mal;
+    const char* que;
+  };
+  // Each case spoils one field and leaves the rest of the errand sound. C0 cannot occur anywhere in
+  // valid UTF-8.
+  const Caso casos[] = {
+      {&Campos::destino, {0x01, 0x02, 0xC0, 'b'}, "destination name is not UTF-8"},
+      {&Campos::nombre, {0x03, 'a', '.', 0xC0}, "nombre is not UTF-8"},
+      {&Campos::dato_5, {0xFF, 0x7F, 1, 2, 3}, "dato_5 counts more bytes than are left"},
+      {&Campos::dato_6, {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, "dato_6 does not fit in 32 bits"},
+      {&Campos::dato_7, {0x02}, "dato_7's flag is neither 0 nor 1"},
+      {&Campos::dato_8, concat({Bytes{0x02}, b32(8)}), "dato_8's flag is neither 0 nor 1"},
+  };
+  for (const Caso& caso : casos) {
+    Campos campos;
+    campos.*caso.campo = caso.mal;
+    EXPECT_EQ(Recado::deserializar(campos.recado()).error(), ErrorRecado(Codificacion{})) << caso.que;
+  }
 
   Recado no_utf8 = r;
   no_utf8.cuerpo.destino = PorNombre{"\xFF"};
   EXPECT_EQ(no_utf8.serializar().error(), ErrorRecado(Codificacion{}));
   // The identifier needs the encoded body, so it fails with the same error as the writer.
   EXPECT_EQ(no_utf8.id().error(), ErrorRecado(Codificacion{}));
+  // The body's own name is a text as well and fails in the same way.
+  Recado nombre_no_utf8 = r;
+  nombre_no_utf8.cuerpo.nombre = "a.\xFF";
+  EXPECT_EQ(nombre_no_utf8.serializar().error(), ErrorRecado(Codificacion{}));
+  EXPECT_EQ(nombre_no_utf8.id().error(), ErrorRecado(Codificacion{}));
 }
 
 }  // namespace
